While a control is being docked with the mouse, the keyboard offers no help beyond Escape. Over a dock site that accepts it, a control cannot be left floating, and with a dock manager the side it docks on is whichever edge the mouse is nearest, which is fiddly on small panels.

During a dock drag that is under way, Space should switch docking off and on again. Over a site with a dock manager, an arrow key should pick the side, until the mouse moves to another docked control or site. The feedback should follow at once, without a mouse move. Ordinary drags stay as they are.

A dock drag takes all its decisions from the mouse position. `DockDragMove` asks `detail::FindDockSite` for the site under the point `P`, and if there is one it sends that site a `CM_DRAG` enter or move. Floating is only the fallback, for when there is no site or the site refuses. The user therefore has no way to say "leave it floating here" while the mouse is over a site that accepts. If a site covers most of a form, the control has to be dragged clear of it first.

The side has the same limitation. When the site uses a dock manager, `DropAlign` is the result of `GetDockEdge` on the docked control under the mouse, or on the site itself if there is none. On a small docked control, a few pixels of movement probably change the answer, and there is no way to correct it except by moving the mouse again.

The capture window already receives key presses, as `WM_KEYDOWN` and as `CN_KEYDOWN`, but `DragMessage` acts only on `VK_ESCAPE` and returns 0 for any other key. That is the natural place for this feature, because it needs no new message route and no change to what controls handle themselves.

I considered floating the control while Ctrl is held. That needs the release of the key as well as the press, since the feedback has to return to the site when Ctrl goes up, and this window procedure handles only presses. A switch on Space needs one message, leaves the user free to move the mouse afterwards, and is easy to undo by pressing Space again. It does need care with auto-repeat, which I deal with below.

The state belongs in `TDragProgress`, next to the target and the accepted flag. `KeepFloating` says that no site is to be asked, `Side` holds the side picked by an arrow, and `SideOf` holds the site or docked control that side was picked for. The structure has default values for all its members, so a drag that starts from a fresh `TDragProgress` begins with docking on and no side picked.

For Space, the smallest change is to make `Site` null in `DockDragMove` while `KeepFloating` is set. The existing code then does the rest. The old target gets `dmDragLeave`, `GDrag.Target` becomes null, `GDrag.Accepted` becomes false, and the floating branch sets `Floating`, clears `DropOnControl` and `DropAlign`, and calls `AdjustDockRect`. A second press finds the site again, and because `D->DragTarget` is null by then, the site receives `dmDragEnter` as it does on a first visit. Site handlers thus see an ordinary leave and enter, with no new state to learn.

For the arrows, I put the choice of side into one helper, `DockSide`, which takes the docked control under the mouse or, failing that, the site. If that object differs from `SideOf`, the helper records the new one and drops the picked side. It then returns the picked side if there is one, and otherwise the `GetDockEdge` answer as before. The picked side therefore survives small mouse movements over the same control, which is the point of picking it, and a new docked control starts again with the side nearest the mouse.

A change of site also has to forget the choice. Otherwise a user who leaves a site, floats for a while and comes back to the same control would find an old arrow press still in force. `DockDragMove` clears `SideOf` whenever the site differs from `GDrag.Target`. This also makes `SideOf` a usable test for whether an arrow means anything. It is null while the control floats by choice and over a newly entered site without a dock manager, because only the dock manager branch calls `DockSide`. An arrow pressed then is not used, and the key message returns 0 as it does today.

After a key has changed the state, the drag is asked again at the last position. `DragPos` on the drag object holds it, and I copy it into a local before calling `detail::DragMouseMove`, because that call sends messages to handlers and the object should not be relied on during them. Keys do nothing until the drag is past its threshold, so a press before that does not start the drag early. The button release probably goes through the same move code before it drops, which should be checked, so that the drop agrees with the last feedback.

Auto-repeat matters only for Space. A held key sends further presses with bit 30 of the key data set, and without a check the rectangle would flicker between docked and floating. With an `LParam` of 0x40000000, shifting right by 16 gives 0x4000, which is `KF_REPEAT`, so the press counts as used but switches nothing. A first press with that bit clear gives 0 and does switch. Repeated arrows are harmless, because they set the same side again.

As an example, take a drag over a docked control in a site with a dock manager that accepts it, where `GetDockEdge` answers `alLeft`. If the user presses the down arrow now, `DragMessage` returns 0 and `DropAlign` stays `alLeft`. With the change, `ArrowSide` gives `alBottom`, `DockSide` returns it, the site gets a `dmDragMove` with `DropAlign` set to `alBottom`, and the message returns 1. If the user then presses Space, today nothing happens. With the change, the site gets `dmDragLeave`, `Floating` becomes true and `DropAlign` becomes `alNone`.

Returning 1 for a used key follows what Escape does here. It probably tells the message loop that the key is consumed, so an arrow does not also move the focus and Space does not also press a button. It should also prevent one press from arriving first as `CN_KEYDOWN` and then as `WM_KEYDOWN`, which would switch twice. That assumption about the loop still has to be confirmed. Drags whose object is not a `TDragDockObject` return false from the key function at once, so their key results stay 0.

`SideOf` is a plain pointer to a control, and a handler may free that control in the middle of a drag. `DragControlDestroyed` already clears other pointers for this reason, so it clears `SideOf` and `Side` too. Without that, a later control created at the same address could inherit a side that nobody picked for it.

Tests should pin down that Space over an accepting site sends a leave and floats the rectangle without a mouse move, that a second press enters the site again, and that a repeated press changes nothing. For arrows, they should check that the side holds across a small move over the same control, is forgotten on another control, and is ignored over a site without a manager. An ordinary drag should still return 0 for Space and the arrows.

@@ -4,6 +4,11 @@
 // find the target under the cursor and ask it with CM_DRAG (enter, move,
 // leave); releasing the button over an accepting target drops there. Escape
 // or losing the capture cancels.
+//
+// In a dock drag Space switches docking off, so that the control floats
+// wherever it is dropped, and on again. Over a site with a dock manager an
+// arrow key picks the side to dock on, until the mouse is over another
+// docked control or site.
 #include <cstdlib>
 
 #include "vcl/Controls.internal.h"
@@ -22,6 +27,10 @@
   TControl* Target = nullptr;
   bool Accepted = false;
   HWND Capture = 0;
+  // What the keys chose in a dock drag.
+  bool KeepFloating = false;         // docking is switched off
+  TAlign Side = alNone;              // the side picked; alNone: the one near the mouse
+  TControl* SideOf = nullptr;        // the site or docked control Side is for
 } GDrag;
 
 // The dragged control while its drag is being finished, cleared when a drop
@@ -42,28 +51,41 @@
   return Target->Perform(CM_DRAG, WPARAM(Msg), LPARAM(&Rec));
 }
 
+// The side of Over (a dock site, or a control docked in it) that a drop at P
+// docks on: the one an arrow key picked since the drag came over it, or else
+// the one the mouse is near.
+TAlign DockSide(TControl* Over, const TPoint& P) {
+  if (GDrag.SideOf != Over) {
+    GDrag.SideOf = Over;
+    GDrag.Side = alNone;
+  }
+  if (GDrag.Side != alNone) return GDrag.Side;
+  return Over->GetDockEdge(Over->ScreenToClient(P));
+}
+
 // A dock drag over P: the site it would dock into (asked with CM_DRAG, which
-// places the dock rectangle), or a floating rectangle.
+// places the dock rectangle), or a floating rectangle. While docking is
+// switched off no site is asked.
 void DockDragMove(TDragDockObject* D, const TPoint& P) {
   TControl* Client = GDrag.Control;
-  auto* Site = detail::FindDockSite(Client, P);
+  TWinControl* Site = GDrag.KeepFloating ? nullptr : detail::FindDockSite(Client, P);
   if (Site != GDrag.Target) {
     if (GDrag.Target) SendDrag(GDrag.Target, dmDragLeave, P);
+    // A side picked over the old site does not outlast it.
+    GDrag.SideOf = nullptr;
     GDrag.Target = Site;
     GDrag.Accepted = false;
   }
   const bool Entering = Site && D->DragTarget != Site;
   D->DragTarget = Site;
   if (Site) {
-    // Only a dock manager makes something of the side the mouse is near;
-    // without one the control lands where it was dropped.
+    // Only a dock manager makes something of the side, picked or near the
+    // mouse; without one the control lands where it was dropped.
     D->DropOnControl = detail::DockClientAt(Site, P);
     if (!(Site->UseDockManager() && Site->DockManager()))
       D->DropAlign = alNone;
-    else if (D->DropOnControl)
-      D->DropAlign = D->DropOnControl->GetDockEdge(D->DropOnControl->ScreenToClient(P));
     else
-      D->DropAlign = Site->GetDockEdge(Site->ScreenToClient(P));
+      D->DropAlign = DockSide(D->DropOnControl ? D->DropOnControl : Site, P);
     D->Floating = false;
     GDrag.Accepted = SendDrag(Site, Entering ? dmDragEnter : dmDragMove, P) != 0;
   }
@@ -75,6 +97,37 @@
   }
   D->EraseDragDockImage();
   D->DrawDragDockImage();
+}
+
+// The side an arrow key picks; alNone for any other key.
+TAlign ArrowSide(WPARAM Key) {
+  switch (Integer(Key)) {
+    case VK_LEFT: return alLeft;
+    case VK_UP: return alTop;
+    case VK_RIGHT: return alRight;
+    case VK_DOWN: return alBottom;
+    default: return alNone;
+  }
+}
+
+// A key pressed during a drag: Space and the arrows steer a dock drag that
+// is past its threshold, which is then asked again where the mouse is. True
+// when the key was used.
+bool DockDragKey(WPARAM Key, bool Repeated) {
+  auto* D = DockObject();
+  if (!D || !GDrag.Active) return false;
+  if (Key == WPARAM(VK_SPACE)) {
+    // Held down, Space repeats: only the first press switches.
+    if (Repeated) return true;
+    GDrag.KeepFloating = !GDrag.KeepFloating;
+  } else {
+    const TAlign Side = ArrowSide(Key);
+    if (Side == alNone || !GDrag.SideOf) return false;
+    GDrag.Side = Side;
+  }
+  const TPoint P = D->DragPos;
+  detail::DragMouseMove(P);
+  return true;
 }
 
 // Drops a dock drag: into the accepting site, or floating. False when the
@@ -116,7 +169,8 @@
         Finish(false, GDrag.Start);
         return 1;
       }
-      return 0;
+      // The high word of the key data tells a repeat from the first press.
+      return DockDragKey(WParam, ((LParam >> 16) & KF_REPEAT) != 0) ? 1 : 0;
     case WM_CAPTURECHANGED:
       if (GDrag.Control && HWND(LParam) != Wnd) Finish(false, GDrag.Start);
       return 0;
@@ -231,6 +285,10 @@
 void DragControlDestroyed(TControl* Control) {
   if (GEnding == Control) GEnding = nullptr;
   if (GStarting == Control) GStarting = nullptr;
+  if (GDrag.SideOf == Control) {
+    GDrag.SideOf = nullptr;
+    GDrag.Side = alNone;
+  }
   if (GDrag.Target == Control) {
     GDrag.Target = nullptr;
     GDrag.Accepted = false;
